An export can lose data without telling anyone. If the xlsx format refuses a table's name, the workbook code carries on without a valid sheet, and a number or text that the format cannot hold is simply missing from a file reported as saved. In the CSV export, two tables with the same name end up in one file, and only the later one survives. These cases should fail with the usual "Cannot save" error, saying which table, and for a cell which row and column, is at fault. Nothing already saved should be touched by such a failure.

The workbook path ignores nearly everything libxlsxwriter tells it. WriteSheet calls workbook_add_worksheet and uses the returned pointer at once, and it discards the lxw_error that worksheet_write_number and worksheet_write_string return. Only the results of workbook_new and workbook_close are examined, and the latter says whether the file could be written, not whether every cell got into it.

The first consequence is the worse one. workbook_add_worksheet returns null when it refuses a name, for instance one that is too long, contains a forbidden character such as a colon, or repeats an earlier sheet's name. Take a sheet named "Results: run 1" with the single cell 1.0. Today ws is null and is passed straight to worksheet_write_number, which dereferences it, so the program most likely crashes instead of raising an error. If the same sheet had no rows, the loops would do nothing and the sheet would just be absent from the workbook.

The second consequence is silent. Take a sheet "T" whose second row has a text of 40000 letters in its second column. worksheet_write_string refuses it because the format allows 32767 characters in a cell, the returned code is dropped, and workbook_close succeeds. The user gets a workbook with a hole in it and no message. With the new code the same call raises "Cannot save '<path>': sheet 'T', row 2, column 2: " followed by the library's own description of the error.

Cell positions have a trap of their own. The loop casts the column index to lxw_col_t, which has 16 bits, so index 65536 becomes column 0 and would overwrite the first cell of the row without the library noticing. The limits therefore have to be compared with the std::size_t indexes before the casts. I put that comparison in a small WriteCell helper, using LXW_ROW_MAX and LXW_COL_MAX, and return the library's out-of-range code so that both kinds of refusal are reported in the same way.

The CSV path loses data for a different reason. The file name is built from sheet.Name, so two sheets named "Fit" are both written to "Fit.csv", and the second write replaces the first. I want WriteCsvFiles to compare the names before it creates the folder or writes anything, so that a refused export leaves the disk as it was. For that pair the result becomes "Cannot save '<folder>': two tables are named 'Fit'", where today only the second table remains.

I considered repairing the input instead: replacing forbidden characters, shortening names and numbering duplicates. That would produce sheets under names the caller did not choose, and shortened names can collide again, which needs still more rules. Cutting a long text would again be a loss, only a less obvious one. The declared contract of WriteXlsxFile is that the file is replaced whole or not at all and that failure raises EKelmoraError, so refusing fits what callers are already promised.

For names I ask workbook_validate_sheet_name first instead of only testing the pointer. A null pointer carries no reason, whereas the validation returns an lxw_error that lxw_strerror turns into a sentence the user can act on. It also keeps the rules in the library, so I do not have to restate its length limit or its set of forbidden characters. The pointer is still tested afterwards, because the sheet may fail to be created for another reason, such as lack of memory.

Throwing from WriteSheet creates an ownership problem that does not exist today. The workbook is a raw pointer that workbook_close frees, so an exception between workbook_new and workbook_close would leak it. Calling workbook_close on the failure path would free it, but it would also write the ".part" file that then has to be removed. I prefer a std::unique_ptr whose deleter calls lxw_workbook_free, which discards the workbook without writing it.

On the successful path the ownership has to be handed over exactly once. workbook_close frees the workbook whether or not it succeeds, so it receives book.release(), and the deleter has nothing left to free. The check of its result directly below stays as it is. A refusal from WriteSheet happens before that call, so no temporary file is written for it and the existing target is not touched.

Cells that are left out on purpose must not become errors. A std::monostate cell, a NaN or an infinity still writes nothing, and WriteCell reports LXW_NO_ERROR for it before it looks at the position. A row padded with empty cells beyond the last column is therefore still accepted. A text cell beyond the limits is refused even if the text is empty, which I accept because it is a text the caller placed there. Row 0 still takes the bold format, and an empty text inside the limits goes to the library just as before.

Callers need no adjustment. The command-line analysis and the write-up in the user interface pass vectors of TSheet to these two functions, whose signatures stay the same, and EKelmoraError is the type they should already expect from a failed save. Whether any of them can build a name that the format refuses still has to be checked, but such a caller now gets a message where it would probably have crashed.

The CSV comparison is exact. Names that differ only in letter case are separate files on many systems, and refusing them there would break exports that work today. The workbook probably treats such names as equal, since the library follows Excel's rule, so the two exports can differ on this point. I think that is right, because each follows the rules of its own output.

Tests should pin down the refusals and their side effects. A name with a colon, a repeated name and a text of 32768 letters should each raise EKelmoraError from WriteXlsxFile, with the previous file intact and no ".part" file beside it. A text of exactly 32767 letters should still save, and so should a very wide row whose excess cells are empty. For CSV, two tables named "Fit" should raise and leave a missing folder missing. I would check the sheet name, row and column in the message, but not the library's wording, which may change between versions.

@@ -3,7 +3,9 @@
  * file per table. The workbook is written to a ".part" file beside the target and then renamed
  * over it. Both paths read the same TCell variant: finite doubles become numbers, strings become
  * text, and empty cells, NaN and infinities are left out. Failures detected here go through
- * CannotSave, so each message names the path that could not be saved.
+ * CannotSave, so each message names the path that could not be saved. A table that the output
+ * cannot hold is such a failure too: a sheet name or cell that the xlsx format refuses, or two
+ * tables that would share one CSV file.
  */
 #include "files/Workbook.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "files/AtomicFile.h"
@@ -25,6 +30,14 @@
 [[noreturn]] void CannotSave(const std::string& path, const std::string& reason) {
     throw EKelmoraError("Cannot save '" + path + "': " + reason);
 }
+
+// Discards a workbook without writing it. workbook_close frees the workbook itself, so a book that
+// gets that far is released to it.
+struct TDiscardWorkbook {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+using TWorkbookPtr = std::unique_ptr<lxw_workbook, TDiscardWorkbook>;
 
 // NaN and infinities give empty text. Otherwise std::to_chars without a format gives the shortest
 // form that reads back to the same double, for example 0.1 as "0.1", and 32 bytes hold any such
@@ -58,20 +71,50 @@
     return quoted + "\"";
 }
 
-void WriteSheet(lxw_workbook* book, lxw_format* bold, const TSheet& sheet) {
+// Writes one cell and returns the library's verdict. Empty cells, NaN and infinities write nothing,
+// so they succeed at any position.
+lxw_error WriteCell(lxw_worksheet* ws, std::size_t r, std::size_t c, const TCell& cell,
+                    lxw_format* format) {
+    const double* x = std::get_if<double>(&cell);
+    const std::string* text = std::get_if<std::string>(&cell);
+    if (text == nullptr && (x == nullptr || !std::isfinite(*x))) {
+        return LXW_NO_ERROR;
+    }
+    // Checked before the casts: lxw_col_t has 16 bits, so column 65536 would turn into column 0.
+    if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX) {
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    }
+    const auto row = static_cast<lxw_row_t>(r);
+    const auto col = static_cast<lxw_col_t>(c);
+    if (x != nullptr) {
+        return worksheet_write_number(ws, row, col, *x, format);
+    }
+    return worksheet_write_string(ws, row, col, text->c_str(), format);
+}
+
+// Adds the table to the book. The path serves only the messages, which name the sheet and, for a
+// refused cell, its row and column counted from 1 as a spreadsheet shows them.
+void WriteSheet(lxw_workbook* book, lxw_format* bold, const TSheet& sheet,
+                const std::string& path) {
+    const std::string where = "sheet '" + sheet.Name + "'";
+    // Asked first because workbook_add_worksheet returns only null for a bad name, not the reason.
+    const lxw_error nameError = workbook_validate_sheet_name(book, sheet.Name.c_str());
+    if (nameError != LXW_NO_ERROR) {
+        CannotSave(path, where + ": " + lxw_strerror(nameError));
+    }
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.Name.c_str());
+    if (ws == nullptr) {
+        CannotSave(path, where + " cannot be made");
+    }
     for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
-        const auto row = static_cast<lxw_row_t>(r);
+        // Only row 0, the header, takes the bold format; a null format leaves the other cells
+        // plain.
+        lxw_format* format = r == 0 ? bold : nullptr;
         for (std::size_t c = 0; c < sheet.Rows[r].size(); ++c) {
-            const auto col = static_cast<lxw_col_t>(c);
-            const TCell& cell = sheet.Rows[r][c];
-            // Only row 0, the header, takes the bold format; a null format leaves the other cells
-            // plain.
-            lxw_format* format = r == 0 ? bold : nullptr;
-            if (const double* x = std::get_if<double>(&cell); x != nullptr && std::isfinite(*x)) {
-                worksheet_write_number(ws, row, col, *x, format);
-            } else if (const std::string* text = std::get_if<std::string>(&cell)) {
-                worksheet_write_string(ws, row, col, text->c_str(), format);
+            const lxw_error error = WriteCell(ws, r, c, sheet.Rows[r][c], format);
+            if (error != LXW_NO_ERROR) {
+                CannotSave(path, where + ", row " + std::to_string(r + 1) + ", column " +
+                                     std::to_string(c + 1) + ": " + lxw_strerror(error));
             }
         }
     }
@@ -83,16 +126,17 @@
     // The library writes to a name of its own choosing; a temporary beside the target, renamed
     // over it, keeps the old file until the new one is whole.
     const std::string temporary = path + ".part";
-    lxw_workbook* book = workbook_new(temporary.c_str());
+    TWorkbookPtr book(workbook_new(temporary.c_str()));
     if (book == nullptr) {
         CannotSave(path, "the workbook cannot be made");
     }
-    lxw_format* bold = workbook_add_format(book);
+    lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
+    // A refused sheet throws here, before anything is written to the temporary.
     for (const TSheet& sheet : sheets) {
-        WriteSheet(book, bold, sheet);
+        WriteSheet(book.get(), bold, sheet, path);
     }
-    const lxw_error error = workbook_close(book);
+    const lxw_error error = workbook_close(book.release());
     std::error_code ec;
     if (error != LXW_NO_ERROR) {
         std::filesystem::remove(temporary, ec);
@@ -121,6 +165,14 @@
 }
 
 void WriteCsvFiles(const std::string& folder, const std::vector<TSheet>& sheets) {
+    // Tables of one name would go to one file and the last would replace the others, so this is
+    // checked before the folder is touched.
+    std::set<std::string_view> names;
+    for (const TSheet& sheet : sheets) {
+        if (!names.insert(sheet.Name).second) {
+            CannotSave(folder, "two tables are named '" + sheet.Name + "'");
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
